When the delete-store card is built without an openDeletion callback, the owner gets a button that looks usable but silently ignores clicks. Show that button as disabled, and warn in the log about the missing callback, so that the wiring mistake gets noticed.

The click handler copies m_open into open and calls it only if it is set. That check is needed, because calling an empty std::function throws, but it also hides the mistake. SecondaryButton always receives a non-empty lambda, so it counts as having an action and stays enabled. An owner can press it repeatedly with no result, and the developer who forgot the callback gets no hint either.

The button kit already has a state for this: a PressScaleButton without an action is disabled. So I decide while building the button instead of at click time. onPressed starts empty and receives a lambda only when m_open is set. The lambda still owns its copy of the callback and still holds no pointer to the card. Hiding the card when the callback is missing would be worse, because isShown() reports whether the card exists for an owner, and a wiring mistake would then look like a wrong role. Throwing from the constructor would be too harsh for one missing action on a settings page.

The disabled button tells the user, but the developer needs a message as well. I put a qWarning in the constructor, where the callback arrives. There it appears once per widget and does not depend on who is signed in, so a run as a manager reveals the mistake too.

With a callback that records locations, a click passes "/store-settings/delete" both now and afterwards. With an empty std::function, the present button is enabled and a click does nothing; afterwards isPressEnabled() is false and the warning is logged. A test should build the card for an owner with an empty callback, expect the warning, and check that isShown() is true while the button is disabled. The error colours are still set on the button in that case, so how it paints them while disabled has to be checked by eye. The application's route setup passes a real callback, so its card should behave as before.

@@ -26,6 +26,9 @@
     , m_open(std::move(openDeletion))
 {
     setObjectName(QStringLiteral("deleteStoreCard"));
+    // Reported here and not in rebuild, so that the mistake shows whoever is signed in.
+    if (!m_open)
+        qWarning("DeleteStoreCard: no openDeletion callback given, the delete button will be disabled");
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     watch(this, container, signedInUserProvider, [this](const SessionState &session) {
@@ -68,16 +71,13 @@
     note->setWordWrap(true);
     column->addWidget(note);
     column->addSpacing(6);
-    // The click handler gets its own copy of the callback and holds no pointer to this widget.
-    const std::function<void(const QString &)> open = m_open;
+    // A button without an action is disabled, so a missing callback leaves this empty. Otherwise
+    // the click handler gets its own copy of the callback and holds no pointer to this widget.
+    std::function<void()> onPressed;
+    if (m_open)
+        onPressed = [open = m_open] { open(QStringLiteral("/store-settings/delete")); };
     m_button = new SecondaryButton(pickText(t, QStringLiteral("Xoá quán"), QStringLiteral("Delete store")),
-                                   [open] {
-                                       // Calling an empty std::function throws, so without a
-                                       // callback the click does nothing.
-                                       if (open)
-                                           open(QStringLiteral("/store-settings/delete"));
-                                   },
-                                   content);
+                                   std::move(onPressed), content);
     m_button->setObjectName(QStringLiteral("delete-store-open"));
     m_button->setTextColour(palette::errorText);
     m_button->setBorderColour(palette::errorText);
